On a desktop with only an XEmbed tray, the stand-in status icon mirrors just part of the indicator. When the indicator asks for attention, the icon still shows the usual picture and does not say why. A title set later is not picked up until some other change happens. Middle clicks and wheel steps are dropped.

The stand-in should show the attention icon and its description while attention is requested, follow title changes at once, activate the secondary target on a middle click, and pass wheel steps on as the indicator's own scroll signal. Left and right clicks keep working as they do now.

The stand-in icon exists so that a user without a StatusNotifier host still gets a working tray icon, so I measure it by what the indicator can express. `show_state` reads the icon name with `app_indicator_get_icon`, whatever the status is. It consults the status only at the end, to decide visibility, and there attention and active have the same effect. An indicator that switches from active to attention therefore looks exactly the same in the XEmbed tray, even though `AppIndicator` carries a separate attention icon and a description for it.

The title has a timing problem. `make_fallback` copies it to the status icon once, and `show_state` copies it to the tooltip whenever the icon, the status or the theme path changes. Nothing listens for the title itself. If the title changes while those three stay put, the tooltip is stale until the next unrelated signal, and the status icon's own title stays stale for as long as that status icon lives.

Input has a similar gap. Only `activate` and `popup-menu` are connected on the status icon. GTK emits the first for a primary click and the second for a context-menu click, so a middle click reaches nobody, although the indicator has a secondary activation target meant for it. Wheel events are also ignored, while `AppIndicator` defines a scroll signal that an application may listen to.

For the picture, I put the choice of name in a small function, `shown_icon_name`, and leave the file lookup in `show_state` untouched. The attention icon then gets the same treatment as the usual one: a PNG in the theme path first, then a theme lookup by name. If attention is requested but the attention name is null or empty, the function returns the usual name, because a tray icon that goes blank or broken at that moment would be worse than one that does not change.

Take an indicator with the title `Sync`, icon `sync`, attention icon `sync-alert`, attention description `2 conflicts` and theme path `/x/tray`, in attention status. At present `show_state` builds `/x/tray/sync.png` and sets the tooltip to `Sync`. Afterwards it builds `/x/tray/sync-alert.png`, and the tooltip reads `Sync`, a newline, then `2 conflicts`. When the status returns to active, the same function yields `/x/tray/sync.png` and `Sync` again, because nothing about the attention state is remembered between calls.

The tooltip is the natural place for the description, since a status icon has no separate field for it. I append it only in attention status, so the tooltip text of an active indicator does not change. Without a title, the description stands alone, with no leading newline. If neither has any text, I pass `nullptr`, which is how GTK removes a tooltip. That makes an empty title behave like a missing one, and there is nothing to display in either case.

The two texts go into `show_text`, which sets both the status icon's title and its tooltip. `show_state` calls it, and so does a handler for `notify::title`. I could run the whole of `show_state` on a title change, but that would reload the image from disk for a change that cannot affect it. Because `make_fallback` already ends its setup by calling `show_state`, its separate title call becomes redundant. I pass an empty string where the title is null, because `show_text` also runs after the icon's window is realized, and I would rather not rely on null being accepted there.

One constraint comes from the header: the stand-in must never be renamed, because renaming a status icon re-creates its docked window and GDK complains. Updating the title is a different operation from `gtk_status_icon_set_name`. As far as I know it only changes the window's title, so following it live should not bring that problem back. It is still worth watching the GDK output once while changing a title on a docked icon.

For the middle button, I considered reusing `on_activate`, but its behaviour without a target is to open the menu. That suits a primary click and would be surprising for a middle one. So I factor out `activate_target`, which reports whether there was a target. `on_activate` still falls back to the menu when it returns false, and the middle-button handler simply returns the result, so an unhandled press goes on to GTK's default handling. I accept only `GDK_BUTTON_PRESS`, because a double click also delivers a `GDK_2BUTTON_PRESS` event, which would otherwise activate the target a third time.

For the wheel, the handler emits `APP_INDICATOR_SIGNAL_SCROLL_EVENT` on the indicator with a delta of 1 and the event's direction. With the present code, one notch upwards produces no emission. Afterwards it produces one with 1 and `GDK_SCROLL_UP`. A `GDK_SCROLL_SMOOTH` event has no single direction to forward, so I leave it unhandled instead of inventing one. An application that listens to the signal then needs no special case for this kind of tray, and one that does not listen sees no difference.

Teardown needs care, because `drop_fallback` may run when a host appears while the indicator lives on. It disconnects by user data, and I connect both new indicator handlers with the icon as their data, so the existing call covers them. Only the count in its comment becomes wrong: there are now five such handlers, not three. The new status-icon handlers belong to the icon and go away with it when it is finalized, as the existing click handlers do.

Callers are not affected in how they use this code. The tray icon class creates the indicator with an id, an icon name and a directory, and treats the tray as present if a watcher exists or `tray_fallback_docked` says so. Neither function's signature changes, and the icon is still stored under `kFallbackKey`.

A test should pin down the transitions more than the single states: active to attention and back, attention without an attention icon, and a title change with no other signal. For input, it should check that a middle press activates the target once and opens no menu when there is none, and that a wheel step reaches a handler on the indicator with the right direction. It should also emit a title change after `drop_fallback`, to show that no handler still points at the released icon.

@@ -1,8 +1,9 @@
 /*
  * Subclasses `AppIndicator` as `ZvTrayIndicator` and overrides its class `fallback` and
  * `unfallback` hooks with a `GtkStatusIcon` that mirrors the indicator. `make_fallback` ties the
- * indicator's icon, status and theme-path signals to `show_state`. It routes the status icon's
- * clicks to the indicator's secondary target or menu and stores the icon on the indicator under
+ * indicator's icon, attention-icon, status and theme-path signals to `show_state`, and its title
+ * to `show_text`. It routes the status icon's clicks to the indicator's secondary target or menu,
+ * forwards wheel steps as the indicator's scroll signal and stores the icon on the indicator under
  * `kFallbackKey`. `drop_fallback` clears that key, disconnects and hides the icon, then releases
  * it. `tray_fallback_docked` reads the same key.
  */
@@ -30,8 +31,39 @@
   AppIndicatorClass parent_class;
 };
 
+bool has_text(const char* text) { return text && *text; }
+
+bool wants_attention(AppIndicator* indicator) {
+  return app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION;
+}
+
+// In attention, the attention icon replaces the usual one, provided the indicator has one.
+const char* shown_icon_name(AppIndicator* indicator) {
+  if (wants_attention(indicator)) {
+    const char* attention = app_indicator_get_attention_icon(indicator);
+    if (has_text(attention)) return attention;
+  }
+  return app_indicator_get_icon(indicator);
+}
+
+// Sets the title and the tooltip. In attention, the tooltip also carries the attention icon's
+// description, on a line of its own below the title.
+void show_text(AppIndicator* indicator, GtkStatusIcon* icon) {
+  const char* title = app_indicator_get_title(indicator);
+  std::string tooltip = title ? title : "";
+  gtk_status_icon_set_title(icon, tooltip.c_str());
+  if (wants_attention(indicator)) {
+    const char* description = app_indicator_get_attention_icon_desc(indicator);
+    if (has_text(description)) {
+      if (!tooltip.empty()) tooltip += "\n";
+      tooltip += description;
+    }
+  }
+  gtk_status_icon_set_tooltip_text(icon, tooltip.empty() ? nullptr : tooltip.c_str());
+}
+
 void show_state(AppIndicator* indicator, GtkStatusIcon* icon) {
-  const char* name = app_indicator_get_icon(indicator);
+  const char* name = shown_icon_name(indicator);
   const char* dir = app_indicator_get_icon_theme_path(indicator);
   // For example, dir `/x/tray` and name `zelmorvin-velsario-tray` give
   // `/x/tray/zelmorvin-velsario-tray.png`. A missing file falls back to a theme lookup by name.
@@ -40,7 +72,7 @@
     gtk_status_icon_set_from_file(icon, file.c_str());
   else if (name)
     gtk_status_icon_set_from_icon_name(icon, name);
-  gtk_status_icon_set_tooltip_text(icon, app_indicator_get_title(indicator));
+  show_text(indicator, icon);
   // A passive indicator hides the icon; active or attention shows it.
   gtk_status_icon_set_visible(icon,
                               app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
@@ -55,12 +87,24 @@
   show_state(indicator, GTK_STATUS_ICON(icon));
 }
 
+// A new title changes only the texts, so the image is not loaded again.
+void on_title(GObject* indicator, GParamSpec*, gpointer icon) {
+  show_text(APP_INDICATOR(indicator), GTK_STATUS_ICON(icon));
+}
+
+// Activates the indicator's secondary target; false if it has none.
+bool activate_target(AppIndicator* indicator) {
+  GtkWidget* target = app_indicator_get_secondary_activate_target(indicator);
+  if (!target) return false;
+  gtk_menu_item_activate(GTK_MENU_ITEM(target));
+  return true;
+}
+
 // A click on the icon is the indicator's secondary activation; without a target, the menu.
 void on_activate(GtkStatusIcon*, gpointer indicator) {
   auto* self = static_cast<AppIndicator*>(indicator);
-  if (GtkWidget* target = app_indicator_get_secondary_activate_target(self)) {
-    gtk_menu_item_activate(GTK_MENU_ITEM(target));
-  } else if (GtkMenu* menu = app_indicator_get_menu(self)) {
+  if (activate_target(self)) return;
+  if (GtkMenu* menu = app_indicator_get_menu(self)) {
     gtk_menu_popup_at_pointer(menu, nullptr);
   }
 }
@@ -70,14 +114,35 @@
     gtk_menu_popup_at_pointer(menu, nullptr);
 }
 
+// A middle click is the secondary activation too, but never opens the menu. The type check skips
+// the extra event that a double click sends.
+gboolean on_button_press(GtkStatusIcon*, GdkEvent* event, gpointer indicator) {
+  if (event->button.type != GDK_BUTTON_PRESS || event->button.button != GDK_BUTTON_MIDDLE)
+    return FALSE;
+  return activate_target(static_cast<AppIndicator*>(indicator));
+}
+
+// Passes one wheel step on as the indicator's own signal, whose arguments are the number of steps
+// and the direction. A smooth event has no single direction and is left alone.
+gboolean on_scroll(GtkStatusIcon*, GdkEvent* event, gpointer indicator) {
+  if (event->scroll.direction == GDK_SCROLL_SMOOTH) return FALSE;
+  g_signal_emit_by_name(indicator, APP_INDICATOR_SIGNAL_SCROLL_EVENT, 1,
+                        guint(event->scroll.direction));
+  return TRUE;
+}
+
 GtkStatusIcon* make_fallback(AppIndicator* indicator) {
   GtkStatusIcon* icon = gtk_status_icon_new();
-  gtk_status_icon_set_title(icon, app_indicator_get_title(indicator));
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_changed), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_changed_to), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH, G_CALLBACK(on_changed_to),
                    icon);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(on_changed),
+                   icon);
+  g_signal_connect(indicator, "notify::title", G_CALLBACK(on_title), icon);
   g_signal_connect(icon, "activate", G_CALLBACK(on_activate), indicator);
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_press), indicator);
+  g_signal_connect(icon, "scroll-event", G_CALLBACK(on_scroll), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), indicator);
   show_state(indicator, icon);
   // `tray_fallback_docked` finds the icon through this key.
@@ -87,7 +152,7 @@
 
 void drop_fallback(AppIndicator* indicator, GtkStatusIcon* icon) {
   g_object_set_data(G_OBJECT(indicator), kFallbackKey, nullptr);
-  // Disconnects every indicator handler whose user data is this icon, that is, the three
+  // Disconnects every indicator handler whose user data is this icon, that is, the five
   // `make_fallback` connected.
   g_signal_handlers_disconnect_by_data(indicator, icon);
   gtk_status_icon_set_visible(icon, FALSE);
